The archive drag tests drop or delete a single row at a time, so nothing in them shows that a selection of several members is handled as a whole. A program that took just the first selected member would still pass.

Please cover drops of two selected members out of a three-member ZIP or ARJ archive, onto a directory and into another archive, both copied and moved. Cover the delete entry with two selected members too. The member that is not selected must stay behind, and the single-member checks must remain.

The limit sits in the `Select` helper. It clears the selection of a list, looks up one stored name with `StoredRowIndex`, asserts that the row exists, and selects that row. Whatever is sent afterwards, the program finds exactly one selected row, and the helper's own comment says so. A test cannot ask for two rows, and calling `Select` twice does not help, because the second call clears what the first one selected.

The archive that `Make` builds adds a second limit. The source holds `m1.txt` and `m2.txt`, and the delete test selects `m1.txt` and expects `m2.txt` to remain. Selecting both of these members for a move or a deletion would empty the archive. What the engines do with an emptied archive, whether they leave an empty file or remove it, is a different question that I don't want to settle by accident. I need a third member, so that two can go and one can stay.

The gap matters because the program is clearly meant to take many rows. The shared records hold a `SelectionBuffer` and a `kMaxSelection` of 1022 selected rows. Code that walks a selection and builds an engine command from it can go wrong in ways that a single row never reveals: it can stop after the first name, join two names badly, or treat the selection as a range from the first row to the last. I have no sign that it does any of this; the tests simply could not tell.

The choice of rows follows from that last possibility. With `m1.txt`, `m2.txt` and `m3.txt` in the source, I select `m1.txt` and `m3.txt`. If the names sort in the pane as they probably do, `m2.txt` lies between the two selected rows. A range mistake would then carry `m2.txt` along, and a first-row-only mistake would leave `m3.txt` behind. Either one changes the member lists that the test compares, so this pair says more than two neighbouring rows would.

For the helper, I let the working version of `Select` take a `Names` list and keep a form for a single string that forwards to it. Replacing the single form outright would mean touching callers that have no interest in several rows. The two overloads do not compete for a plain literal, since a `const char*` converts to `std::string` but not implicitly to a vector. The clearing step stays in front of the loop, so the list passed in is the entire selection, and a missing row still fails with its name in the message.

For `Make`, I add a third parameter that names the members to pack, with `"m1.txt m2.txt"` as its default. The alternative is to pack three members always, but that would change the expected source lists of cases that exist already, for no gain to them. The file `m3.txt` is written to the stage directory in every case, which is harmless because packing takes just the names it is given. The string goes to `Pack` as the literal did, so a call with two arguments builds the same command as before.

A call such as `Select(list, "m1.txt")` shows that the old behaviour holds. Under the present lines it clears the list, finds the row and selects it. Under the new lines it becomes a list holding one name, the loop runs once, and the same row ends up selected. With `Names{"m1.txt", "m3.txt"}` the present helper does not even compile, whereas the new one selects both rows and leaves `m2.txt` unselected.

The new drop test has seven cases: ZIP to directory copied and moved, ARJ to directory copied, ZIP to ZIP copied and moved, ZIP to ARJ copied, and ARJ to ZIP moved. I keep to combinations that should already be exercised with one member, so that a failure here points at the number of members and not at an untried pair of engines. A ZIP to ZIP move makes a good example. The source must go from `m1.txt`, `m2.txt`, `m3.txt` to just `m2.txt`, and the target from `old.txt` to `m1.txt`, `m3.txt`, `old.txt`. For the copy, the target result is the same and the source keeps its three members.

For drops on a directory, the target archive must still hold just `old.txt`, and the files must appear in `C:\OTHER`. Existence alone is a weak check when two files are extracted together, since their contents could be swapped or joined. I therefore compare the bytes as well: `m1.txt` must read `one\n` and `m3.txt` must read `three\n`. For every one of the three names the test also states whether it may exist on disk, so a stray `m2.txt` is caught, as is a file left in the directory by a drop into an archive.

The second window's archive pane gets the same treatment. After a drop into the archive, it must show rows for `m1.txt` and `m3.txt` and none for `m2.txt`; after a drop on the directory, it must show none of the three. I also check that `dragMode` is `DragCopy` again afterwards, because a move of several members should leave the next drag as harmless as any other drop does.

The delete test becomes a small table. Its first two cases are the present ones, ZIP and ARJ with two members and `m1.txt` selected. The other two pack three members and select `m1.txt` and `m3.txt`. In all four, `m2.txt` is the sole survivor, so the existing comparison with `Names{"m2.txt"}` needs no change. The pane check must widen, though: looking for `m1.txt` alone would miss a stale `m3.txt` row, so it now runs over each selected name.

Two cases of the delete test now share an archive type, so the type alone no longer identifies a failure, and the trace text includes the packed members as well. In the drop test, a nested trace gives the member name beside the case name. The comments on `Make` and on the selection speak of two fixed members and one row, so they need to follow, and the summary at the top should mention several members too.

@@ -1,5 +1,6 @@
 // The drop operation's cells that involve an archive, with the real engines on archives made by zip,
-// arj and tar: each source pane onto each target, copied and moved, and the delete entry.
+// arj and tar: each source pane onto each target, copied and moved, and the delete entry, with one
+// member selected and with several.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -56,9 +57,10 @@
     dragMode = DragCopy;
   }
 
-  // C:\WORK holding file.txt and the archive src (members m1.txt, m2.txt) in a window, and C:\OTHER
-  // holding the archive dst (member old.txt) in another window whose directory pane shows C:\OTHER.
-  void Make(const char* sourceType, const char* targetType) {
+  // C:\WORK holding file.txt and the archive src in a window, and C:\OTHER holding the archive dst
+  // (member old.txt) in another window whose directory pane shows C:\OTHER. `members` names the
+  // files packed into src, separated by blanks: any of m1.txt, m2.txt and m3.txt.
+  void Make(const char* sourceType, const char* targetType, const std::string& members = "m1.txt m2.txt") {
     ASSERT_EQ(_chdir("C:\\"), 0);  // not inside what is removed
     // The files to be packed are put into "stage", so they never lie in the directories where the
     // tests look for landed files.
@@ -69,12 +71,13 @@
     WriteFile(Work("file.txt"), "a file\n");
     WriteFile(root / "stage/m1.txt", "one\n");
     WriteFile(root / "stage/m2.txt", "two\n");
+    WriteFile(root / "stage/m3.txt", "three\n");
     WriteFile(root / "stage/old.txt", "old\n");
     source = Work(std::string("src.") + sourceType);
     target = root / "c/OTHER" / (std::string("dst.") + targetType);
     // Packing from inside the stage directory stores bare names such as m1.txt, without any
     // directory in front.
-    Shell("cd '" + (root / "stage").string() + "' && " + Pack(source, "m1.txt m2.txt") + " && " + Pack(target, "old.txt"));
+    Shell("cd '" + (root / "stage").string() + "' && " + Pack(source, members) + " && " + Pack(target, "old.txt"));
     // A test calls Make once for each case, so the windows of the case before are closed first. On
     // the first call both handles are 0 and IsWindow turns them away.
     for (HWND w : {one, two})
@@ -99,13 +102,16 @@
     if (archive.extension() == ".tar") return "tar -cf '" + archive.string() + "' " + files;
     return "arj a -y '" + archive.string() + "' " + files + " >/dev/null";
   }
-  static void Select(HWND list, const std::string& stored) {
-    // Index -1 with FALSE clears the whole selection, so exactly the one row chosen below is
+  static void Select(HWND list, const std::string& stored) { Select(list, Names{stored}); }
+  static void Select(HWND list, const Names& stored) {
+    // Index -1 with FALSE clears the whole selection, so exactly the rows chosen below are
     // dragged.
     SendMessage(list, LB_SETSEL, FALSE, -1);
-    int index = StoredRowIndex(list, stored);
-    ASSERT_GE(index, 0) << stored;
-    SendMessage(list, LB_SETSEL, TRUE, index);
+    for (const std::string& name : stored) {
+      int index = StoredRowIndex(list, name);
+      ASSERT_GE(index, 0) << name;
+      SendMessage(list, LB_SETSEL, TRUE, index);
+    }
     // No click goes through the list here, so the window is told by hand which of its lists has
     // the focus.
     SlotOf(GetParent(list)).focusList = list;
@@ -210,18 +216,70 @@
   }
 }
 
+// Of three members the first and the last are dragged together, so m2.txt shows that a drop takes
+// neither more nor less than the selected rows.
+TEST_F(DragArchives, SeveralSelectedMembersTravelInOneDrop) {
+  struct Case {
+    const char* what;
+    const char *sourceType, *targetType;
+    bool toArchive;  // the target is the other window's archive pane (else its directory pane)
+    bool move;
+  };
+  const Case cases[] = {
+      {"ZIP to directory, copy", "zip", "zip", false, false},
+      {"ZIP to directory, move", "zip", "zip", false, true},
+      {"ARJ to directory, copy", "arj", "zip", false, false},
+      {"ZIP to ZIP, copy", "zip", "zip", true, false},
+      {"ZIP to ZIP, move", "zip", "zip", true, true},
+      {"ZIP to ARJ, copy", "zip", "arj", true, false},
+      {"ARJ to ZIP, move", "arj", "zip", true, true},
+  };
+  const Names all{"m1.txt", "m2.txt", "m3.txt"}, dragged{"m1.txt", "m3.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(c.sourceType, c.targetType, "m1.txt m2.txt m3.txt");
+    Select(SlotOf(one).archiveList, dragged);
+    Drop(SlotOf(one).archiveList, c.toArchive ? SlotOf(two).archiveList : SlotOf(two).directoryList, c.move);
+    Names targetAfter{"old.txt"};
+    if (c.toArchive) targetAfter.insert(targetAfter.begin(), dragged.begin(), dragged.end());
+    EXPECT_EQ(Members(source), c.move ? Names{"m2.txt"} : all);
+    EXPECT_EQ(Members(target), targetAfter);
+    for (const std::string& name : all) {
+      SCOPED_TRACE(name);
+      const bool taken = name != "m2.txt";
+      EXPECT_EQ(fs::exists(root / "c/OTHER" / name), taken && !c.toArchive);
+      EXPECT_EQ(StoredRowIndex(SlotOf(two).archiveList, name) >= 0, taken && c.toArchive);
+    }
+    if (!c.toArchive) {
+      EXPECT_EQ(Read(root / "c/OTHER/m1.txt"), "one\n");
+      EXPECT_EQ(Read(root / "c/OTHER/m3.txt"), "three\n");
+    }
+    EXPECT_EQ(dragMode, DragCopy);
+  }
+}
+
 TEST_F(DragArchives, TheDeleteEntryDeletesTheSelectedMembers) {
-  for (const char* type : {"zip", "arj"}) {
-    SCOPED_TRACE(type);
-    Make(type, "zip");
-    Select(SlotOf(one).archiveList, "m1.txt");
+  struct Case {
+    const char *type, *members;  // the source archive and what is packed into it
+    Names rows;                  // the members selected; m2.txt is left in each case
+  };
+  const Case cases[] = {
+      {"zip", "m1.txt m2.txt", {"m1.txt"}},
+      {"arj", "m1.txt m2.txt", {"m1.txt"}},
+      {"zip", "m1.txt m2.txt m3.txt", {"m1.txt", "m3.txt"}},
+      {"arj", "m1.txt m2.txt m3.txt", {"m1.txt", "m3.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.members);
+    Make(c.type, "zip", c.members);
+    Select(SlotOf(one).archiveList, c.rows);
     // Drop would set the mode to copy or move, so the delete mode is set and the message sent by
     // hand. The target half of the message is 0, because a deletion goes nowhere.
     dragMode = DragDelete;
     SendMessage(one, KXM_DROP, 0, MAKELPARAM(SlotOf(one).archiveList, 0));
     KxTestRunUntilIdle();
     EXPECT_EQ(Members(source), Names{"m2.txt"});
-    EXPECT_LT(StoredRowIndex(SlotOf(one).archiveList, "m1.txt"), 0);
+    for (const std::string& row : c.rows) EXPECT_LT(StoredRowIndex(SlotOf(one).archiveList, row), 0) << row;
   }
 }
 
